When a soak check fails on an action, the message names the action and lists what arrived, but not which commands the checker was waiting for or where the two part. For the 747 it can even look like a match: a copydata command rejected only for its second value is printed without that value. The message should say how many commands the action calls for, how many matched, which are still due, and what is wrong with the first arrival that does not fit. When several readings were still open, both failure messages should say so. Verdicts must not change.

The checker's failure text is the only thing a person has to work from after a long run, so it should carry the facts the checker used to reach its verdict. Today, when no reading survives an action, `check()` builds `why` from the action's number and description, the position `best.at` and the output of `describeReceived()`. The commands the action called for appear in it only as far as the action's description names them. The reader has to work out the rest by hand from the rules and from state that the message does not give.

That state matters because the expected commands are not always the number in the action's description. The header says that in 737 mode some commands are translated through the program's own selector position, and that a zeroed table also posts each direct input last seen non-zero. Two runs can therefore describe the same action and yet call for different commands. The checker knows which ones it wanted, and it simply drops that knowledge.

The second weakness is in `describeReceived()`. It prints the kind, `command` and `value1` of each arrival, and it leaves out `value2`. In 747 mode, however, `matching()` demands that both `value1` and `value2` are 0. An arrival can therefore be rejected for a field that the text never shows.

Take a 747 checker whose first action calls for command 12, and let the arrival be a copydata command 12 with `value1` 0 and `value2` 5. Under the present lines `matching()` stops at 0, and the message ends with "#0 copydata 12 0", which looks exactly like the right command. With the new text the arrival reads "#0 copydata 12 0 5", followed by "; it calls for 1 command(s), 0 matched, still due: copydata 12 0; #0 differs in its second value". The cause is then stated outright.

A second example is a 737 action that calls for command 0, then 1299, then 1267, each with value 0, while only 0 and 1267 arrive. Today the message lists "#0 posted 0 0, #1 posted 1267 0" and leaves the reader to discover that 1299 is missing. The new part says that it calls for 3 command(s), 1 matched, still due: posted 1299 0, posted 1267 0, and that #1 differs in its command. That points straight at the gap.

The main design decision is where the explanation of a difference comes from. I could write a second comparison just for the message, but it could drift from the one in `matching()` and then name a reason that was not the real one. Instead I move the comparison into one function, `differingPart()`, which returns null for a match and otherwise the name of the first part that is wrong. `matching()` only asks whether the result is null, so the verdict and its explanation rest on the same rule.

That move must not alter any verdict. For the 747 the present condition joins four tests: kind, command, `value1` equal to 0 and `value2` equal to 0. For the 737 it joins kind, command, and either `anyValue` or an equal `value1`. The new function makes the same tests one after another and returns at the first failure, so it yields null exactly where `same` is true now. In 737 mode `value2` stays out of the decision.

`Expected` is a private struct of `CommandChecker`, so a free function in the unnamed namespace cannot spell its name, and a new private member would need a declaration in the header. I want to keep the header as it is, because nothing about the interface changes. Small function templates solve this, since the argument type is deduced and never named. They read only `command`, `value` and `anyValue`, which are ordinary public members of that struct.

To get the expected commands at the point of failure, I run `callsFor()` once more for the failing action. That function takes its reading by non-const reference and, by its declaration's comment, leaves the reading as it stands after the action. I therefore hand it a copy called `after`, so that `best` goes on to the rest of the failure branch unchanged. The cost is one extra computation on a path that is already a failure.

The explanation relies on `matching()` having stopped before the end of the calls, because it indexes the first unmatched one. I take this to hold whenever the set of readings becomes empty: a full match should always leave a reading, and so should an action that may be cut. That belongs to `expand()` and still has to be checked there, so I write the requirement down as a comment on the helper. Given that, there are two cases: either the arrivals ran out, and the text says that nothing more arrived, or an arrival stands at that position and has a differing part.

What is printed as due must follow the comparison and not the raw fields of the call. In 747 mode the comparison ignores `value` and `anyValue` and insists on 0, so the text always shows 0 there. In 737 mode a call that accepts whatever value comes is shown as "(any value)", because printing its stored number would suggest a demand that does not exist. An encoder turned many detents can call for a long row of equal commands, so the list stops after 8 and gives the number left over, in the same form that the received list uses.

The checker may follow several readings at once, and each can call for something different. After a mismatch, for example, the header says that the readings start again, and the selector position is then probably open. The expectation in the message belongs to the best reading only, and presenting it as the single truth would mislead. When more than one reading is open, I therefore add how many there were. The message about commands that no action calls for is also written from the best reading, so it gets the same remark.

I keep the existing wording in place and in order, because the soak driver passes `why` to `check()` and a test may look for a phrase in it. `value2` appears only when it is not 0, so the usual arrival looks as it does now. The new text comes after the list of arrivals and before the sentence about the preceding action.

Tests should pin down both examples by looking for the phrases about matched and due commands and for the named part. They should also cover arrivals that run out, which must give "nothing more arrived", and a wrong value in 737 mode. A 747 arrival with a non-zero `value2` must still fail, and a 737 arrival that differs from its call only in `value2` must still pass. One case with more than 8 commands due is worth having for the count at the end of the list.

@@ -23,6 +23,7 @@
 // with the most exceptions are dropped (a real run keeps one or two).
 constexpr std::size_t MOST_READINGS = 256;
 constexpr std::size_t RECEIVED_SHOWN = 8;
+constexpr std::size_t CALLS_SHOWN = 8;
 
 const offsetmap::OffsetMap& map737() {
     return offsetmap::offsetMap(offsetmap::Plane::B737);
@@ -32,6 +33,73 @@
 // influence which reading wins.
 std::uint64_t exceptionsOf(const CommandTally& tally) {
     return tally.repeated + tally.cut;
+}
+
+const char* kindText(std::uint32_t kind) {
+    return kind == sim::COMMAND_737_POSTED     ? "posted"
+           : kind == sim::COMMAND_744_COPYDATA ? "copydata"
+                                               : "other";
+}
+
+std::uint32_t kindOf(bool plane747) {
+    return plane747 ? sim::COMMAND_744_COPYDATA : sim::COMMAND_737_POSTED;
+}
+
+// The functions below are templates because the checker's type for a call is private to it.
+
+// The one rule for whether `got` is the command called for: null when it is, else the name of
+// the first part that differs.
+template <typename Call>
+const char* differingPart(bool plane747, const sim::SimCommand& got, const Call& want) {
+    if (got.kind != kindOf(plane747)) {
+        return "kind";
+    }
+    if (got.command != want.command) {
+        return "command";
+    }
+    if (plane747) {
+        // Both values must be 0, and neither `value` nor `anyValue` of the call is consulted.
+        if (got.value1 != 0) {
+            return "first value";
+        }
+        return got.value2 != 0 ? "second value" : nullptr;
+    }
+    return want.anyValue || got.value1 == want.value ? nullptr : "value";
+}
+
+// Shows what differingPart() demands, so a 747 call always reads 0.
+template <typename Call> std::string describeCall(bool plane747, const Call& call) {
+    const std::string value = plane747        ? "0"
+                              : call.anyValue ? "(any value)"
+                                              : std::to_string(call.value);
+    return std::string(kindText(kindOf(plane747))) + " " + std::to_string(call.command) + " " +
+           value;
+}
+
+// Says where the calls and the commands received from `at` part. `matched` is what matching()
+// gave for them and must be less than calls.size().
+template <typename Call>
+std::string describeShortfall(bool plane747, const std::vector<Call>& calls, std::size_t matched,
+                              const std::vector<sim::SimCommand>& received, std::size_t at) {
+    std::string text = "; it calls for " + std::to_string(calls.size()) + " command(s), " +
+                       std::to_string(matched) + " matched, still due: ";
+    for (std::size_t n = matched; n < calls.size() && n < matched + CALLS_SHOWN; ++n) {
+        text += (n > matched ? ", " : "") + describeCall(plane747, calls[n]);
+    }
+    if (calls.size() > matched + CALLS_SHOWN) {
+        text += ", ... (" + std::to_string(calls.size() - matched - CALLS_SHOWN) + " more)";
+    }
+    const std::size_t next = at + matched;
+    if (next >= received.size()) {
+        return text + "; nothing more arrived";
+    }
+    return text + "; #" + std::to_string(next) + " differs in its " +
+           differingPart(plane747, received[next], calls[matched]);
+}
+
+// A message tells of the best reading only; this says so when there were others.
+std::string readingsNote(std::size_t readings) {
+    return readings > 1 ? " (in the best of " + std::to_string(readings) + " readings)" : "";
 }
 
 } // namespace
@@ -128,16 +196,7 @@
 std::size_t CommandChecker::matching(std::size_t at, const std::vector<Expected>& expected) const {
     std::size_t n = 0;
     for (; n < expected.size() && at + n < received_.size(); ++n) {
-        const sim::SimCommand& got = received_[at + n];
-        const Expected& want = expected[n];
-        // In 747 mode both values must be 0, and neither `value` nor `anyValue` of the expectation
-        // is consulted.
-        const bool same =
-            plane747_ ? got.kind == sim::COMMAND_744_COPYDATA && got.command == want.command &&
-                            got.value1 == 0 && got.value2 == 0
-                      : got.kind == sim::COMMAND_737_POSTED && got.command == want.command &&
-                            (want.anyValue || got.value1 == want.value);
-        if (!same) {
+        if (differingPart(plane747_, received_[at + n], expected[n]) != nullptr) {
             break;
         }
     }
@@ -255,11 +314,12 @@
         const sim::SimCommand& c = received_[n];
         char one[96];
         std::snprintf(one, sizeof one, "%s#%zu %s %d %d", text.empty() ? "" : ", ", n,
-                      c.kind == sim::COMMAND_737_POSTED     ? "posted"
-                      : c.kind == sim::COMMAND_744_COPYDATA ? "copydata"
-                                                            : "other",
-                      c.command, c.value1);
+                      kindText(c.kind), c.command, c.value1);
         text += one;
+        // Normally 0; in 747 mode anything else is a reason to reject the command.
+        if (c.value2 != 0) {
+            text += " " + std::to_string(c.value2);
+        }
     }
     if (text.empty()) {
         text = "nothing";
@@ -300,6 +360,12 @@
             why = "action #" + std::to_string(checked_) + ", " +
                   describeAction(actions_[checked_]) + ", does not match what arrived from #" +
                   std::to_string(best.at) + ": " + describeReceived(best.at, RECEIVED_SHOWN);
+            // Worked out on a copy: callsFor() moves the reading's state on.
+            Reading after = best;
+            std::vector<Expected> calls;
+            callsFor(actions_[checked_], after, calls);
+            why += describeShortfall(plane747_, calls, matching(best.at, calls), received_, best.at);
+            why += readingsNote(readings_.size());
             if (checked_ > 0) {
                 why += "; the action before it: " + describeAction(actions_[checked_ - 1]);
             }
@@ -323,7 +389,8 @@
     }
     if (complete.empty()) {
         Reading best = *std::min_element(readings_.begin(), readings_.end(), better);
-        why = "commands that no action calls for: " + describeReceived(best.at, RECEIVED_SHOWN);
+        why = "commands that no action calls for: " + describeReceived(best.at, RECEIVED_SHOWN) +
+              readingsNote(readings_.size());
         if (!actions_.empty()) {
             why += "; the last action: " + describeAction(actions_.back());
         }
